The helper that tests use to decide whether two loaded RWX models are the same looks at only part of the result. Two models whose groups differ in colour, opacity, surface values, normal or specular map, or clump still count as equal. So do models that differ in clump ranges, clump matrices, bounding box or the facer flag. Please make the comparison cover these as well, and have the rich sample model carry normal and specular map names. Also add a test that one loader, given different models in turn, ends up with what a fresh loader reads.

The helper `expectSameModel` is what the tests rely on when they claim that two loads gave the same model. For each group it compares `texture`, `mask`, `tag`, `firstTriangle` and `triangleCount`. For each clump record it compares `parent` and `tag`, and at the end it compares `boundingRadius`. `rwx_group` also holds seven material floats, two more map names and a clump index. `RwxClumpInfo` also holds an index range and two matrices, and `CRWXLoader` exposes `facer` and the two corners of the bounding box. None of these take part in the group, clump and closing checks.

The consequence is easy to show with the prototype group of the rich model, which belongs to clump 2. Suppose a second load of the same text put that group in clump 0 and kept its texture, mask, tag and triangle range. The present group checks would all pass. With `clump` compared, the same pair fails with 2 against 0. An `opacity` of 1 against 0.5 behaves the same way: the loop ignores it today and would report it afterwards.

I prefer to extend the helper over adding separate assertions to individual tests. Its name promises sameness, so any test that calls it should get the full meaning without repeating a list of fields. Comparing groups or clump records with `memcmp` is not an option for the groups, because `rwx_group` contains `std::string` members whose bytes include pointers. Field-by-field `EXPECT_EQ` is what the loops already do, and it names the differing member when it fails.

Exact equality is right for the new floats and matrices. `boundingRadius` is already compared with `EXPECT_EQ`, and both models come from the same commands and the same numbers, so a tolerance would only hide differences. `glm::mat4` has an `operator==` that compares its elements, so `transform` and `inverseTransform` fit the same macro. NaN would be the one awkward value, since it is not equal to itself, but the sample texts contain no singular transform that could lead to one.

A comparison of map names is weak if both sides are always empty. The rich model currently says `texture post mask postm`, so `normalMap` and `specularMap` would be compared as two empty strings. I therefore give that line `norm postn specular posts` as well. Then `RichModelGroupsAndClumps` should pin the values: `groups[1].normalMap` is `postn` and `groups[1].specularMap` is `posts`, next to the existing check for `postm.zip`. The names go on the existing `texture` line, so the number of lines in the text does not change, and the geometry of the prototype's quad is not touched.

The fuller helper also makes a stronger reload test possible. The header says that `Load` replaces any earlier result, and the obvious way to verify this is to compare a used loader with a fresh one. The loader starts with a square that sets `axisalignment zorientx`, `surface 0.3 0.6` and `opacity 0.5`. It then reads the rich model and after that the square again. This covers a larger model after a smaller one and a smaller model after a larger one, because leftovers could show in either direction.

Two examples show what this catches. After the square, `facer` is true, while the rich text contains no `axisalignment`, so a fresh loader gives false. If `Load` left the flag alone, the new `facer` check would fail, whereas the present checks in the helper would let it through. In the other direction, the square lies between 0 0 0 and 1 1 0, so a bounding box kept from the rich model, which reaches higher than 1 in y because of the instance moved up by 2, would be reported as well.

The error handler of the reused loader collects its messages, and the test expects that list to be empty, because a reload should not produce complaints that the text does not deserve. I also put the text into a `SCOPED_TRACE`, since the same helper runs twice in the loop and a failure should show which model was being loaded. The fresh result stays in a named `Loaded`, so the loader it owns outlives the comparison.

@@ -478,7 +478,7 @@
     "protobegin Post\n"
     "tag 7\n"
     "vertex 0 0 0 uv 0 0\nvertex 0.1 0 0 uv 1 0\nvertex 0.1 1 0 uv 1 1\nvertex 0 1 0 uv 0 1\n"
-    "texture post mask postm\n"
+    "texture post mask postm norm postn specular posts\n"
     "quad 1 2 3 4\n"
     "protoend\n"
     "clumpbegin\n"
@@ -522,6 +522,16 @@
     for (std::size_t i = 0; i < a.groups.size(); ++i) {
         EXPECT_EQ(a.groups[i].texture, b.groups[i].texture);
         EXPECT_EQ(a.groups[i].mask, b.groups[i].mask);
+        EXPECT_EQ(a.groups[i].normalMap, b.groups[i].normalMap);
+        EXPECT_EQ(a.groups[i].specularMap, b.groups[i].specularMap);
+        EXPECT_EQ(a.groups[i].ambient, b.groups[i].ambient);
+        EXPECT_EQ(a.groups[i].diffuse, b.groups[i].diffuse);
+        EXPECT_EQ(a.groups[i].specular, b.groups[i].specular);
+        EXPECT_EQ(a.groups[i].red, b.groups[i].red);
+        EXPECT_EQ(a.groups[i].green, b.groups[i].green);
+        EXPECT_EQ(a.groups[i].blue, b.groups[i].blue);
+        EXPECT_EQ(a.groups[i].opacity, b.groups[i].opacity);
+        EXPECT_EQ(a.groups[i].clump, b.groups[i].clump);
         EXPECT_EQ(a.groups[i].tag, b.groups[i].tag);
         EXPECT_EQ(a.groups[i].firstTriangle, b.groups[i].firstTriangle);
         EXPECT_EQ(a.groups[i].triangleCount, b.groups[i].triangleCount);
@@ -530,8 +540,15 @@
     for (std::size_t i = 0; i < a.clumpInfos.size(); ++i) {
         EXPECT_EQ(a.clumpInfos[i].parent, b.clumpInfos[i].parent);
         EXPECT_EQ(a.clumpInfos[i].tag, b.clumpInfos[i].tag);
+        EXPECT_EQ(a.clumpInfos[i].firstIndex, b.clumpInfos[i].firstIndex);
+        EXPECT_EQ(a.clumpInfos[i].endIndex, b.clumpInfos[i].endIndex);
+        EXPECT_EQ(a.clumpInfos[i].transform, b.clumpInfos[i].transform);
+        EXPECT_EQ(a.clumpInfos[i].inverseTransform, b.clumpInfos[i].inverseTransform);
     }
+    EXPECT_EQ(a.facer, b.facer);
     EXPECT_EQ(a.boundingRadius, b.boundingRadius);
+    EXPECT_EQ(a.boundingBoxMin, b.boundingBoxMin);
+    EXPECT_EQ(a.boundingBoxMax, b.boundingBoxMax);
 }
 
 TEST(RwxReader, RichModelGroupsAndClumps)
@@ -548,6 +565,8 @@
     EXPECT_EQ(l.groups[0].tag, 100);
     EXPECT_EQ(l.groups[0].triangleCount, 4);
     EXPECT_EQ(l.groups[1].mask, "postm.zip");
+    EXPECT_EQ(l.groups[1].normalMap, "postn");
+    EXPECT_EQ(l.groups[1].specularMap, "posts");
     EXPECT_EQ(l.groups[1].tag, 7);
     EXPECT_EQ(l.groups[1].clump, 2);
     // Four triangles from the double-sided polygon and two from the prototype's quad, which was
@@ -633,6 +652,27 @@
     // One record for the new, empty root: neither an empty list nor a second root added to the
     // first.
     EXPECT_EQ(loader.clumpInfos.size(), 1u);
+}
+
+TEST(RwxReader, ReloadMatchesFreshLoader)
+{
+    // Differs from the rich model in facing, material, size and number of clumps, so whatever one
+    // load leaves behind shows in the next.
+    const std::string facerModel = square("axisalignment zorientx\nsurface 0.3 0.6\nopacity 0.5\nquad 1 2 3 4");
+    std::vector<std::string> errors;
+    std::istringstream first(facerModel);
+    CRWXLoader loader(first, [&errors](int line, const std::string& message) {
+        errors.push_back(std::to_string(line) + ": " + message);
+    });
+    // The larger model after the smaller one, and then the other way round.
+    for (const std::string& text : {std::string(kRichModel), facerModel}) {
+        SCOPED_TRACE(text);
+        const Loaded fresh = load(text);
+        std::istringstream input(text);
+        loader.Load(input);
+        expectSameModel(loader, *fresh.loader);
+    }
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST(RwxReader, PrototypeCopiesBeyondTheLimitAreDroppedAndReported)
